The five field checks on a parsed mail are written out in the fixture loop, while the mbox check has its own shorter version covering just subject and body. Both should share one comparison, so that a sender wrongly taken from the mbox line also fails the test.

The fixture loop compares `from_name`, `from_address`, `subject`, `body` and `auto_submitted` one by one against `c.expected`. The mbox check at the end of the file does the same job by hand for `subject` and `body` alone. So the knowledge of which fields make up an `IncomingMail` sits in the loop, and the second place has a partial copy of it. A field added to the struct would have to be remembered in both.

I want one function that takes the parsed mail and the expected one and holds the five `EXPECT_EQ` lines. Comparing the structs whole would be shorter, but `IncomingMail` declares no equality operator, and separate checks have the advantage that a failure names the wrong field. I also leave parsing out of the function. The `ASSERT_TRUE` in the loop deliberately ends the test on a parse failure, and inside a helper it would return only from the helper. With just the comparisons moved, that behaviour stays, and a wrong field still lets later rows run.

The mbox input shows the gain. Its message has the header `Subject: Hi`, the body `Text` and no From header, but the mbox line in front begins with `From` and a sender. If the parser took that sender as `from_address`, the present checks would still pass, because they look only at "Hi" and "Text". With the full comparison the expected value is an empty name, an empty address, "Hi", "Text" and false, so the leaked sender fails. These expectations follow from the header, which documents an empty name and address when there is none and a default of false for `auto_submitted`.

For the fixture rows the outcome is the same, since the same five pairs are compared in the same order. A failure is now reported at a line in the shared function, but the trace with `c.file` still identifies the row. The remark about `CleanBody` dropping the empty last line remains useful and belongs next to the new expectation.

@@ -25,6 +25,16 @@
   text << in.rdbuf();
   EXPECT_FALSE(text.str().empty()) << name;
   return text.str();
+}
+
+// Compares every field of IncomingMail. Each has a check of its own, so that a failure names the
+// field that is wrong.
+void ExpectSameMail(const IncomingMail& mail, const IncomingMail& expected) {
+  EXPECT_EQ(mail.from_name, expected.from_name);
+  EXPECT_EQ(mail.from_address, expected.from_address);
+  EXPECT_EQ(mail.subject, expected.subject);
+  EXPECT_EQ(mail.body, expected.body);
+  EXPECT_EQ(mail.auto_submitted, expected.auto_submitted);
 }
 
 // Messages as mail clients and programs send them, and what a Kivra
@@ -65,11 +75,7 @@
     // A parse failure ends the whole test, since the fields would mean nothing, whereas a wrong
     // field lets the later rows run.
     ASSERT_TRUE(ParseIncomingMail(Fixture(c.file), &mail, &error)) << error;
-    EXPECT_EQ(mail.from_name, c.expected.from_name);
-    EXPECT_EQ(mail.from_address, c.expected.from_address);
-    EXPECT_EQ(mail.subject, c.expected.subject);
-    EXPECT_EQ(mail.body, c.expected.body);
-    EXPECT_EQ(mail.auto_submitted, c.expected.auto_submitted);
+    ExpectSameMail(mail, c.expected);
   }
 }
 
@@ -111,9 +117,9 @@
   // this input if the line were not removed first.
   ASSERT_TRUE(ParseIncomingMail("From ann@x Tue Dec 1 10:00:00 2026\nSubject: Hi\n\nText\n", &mail,
                                 &error));
-  EXPECT_EQ(mail.subject, "Hi");
-  // The line end after "Text" makes an empty last line, which CleanBody drops.
-  EXPECT_EQ(mail.body, "Text");
+  // Without a From header the sender stays empty, so nothing of the mbox line ends up in it. The
+  // line end after "Text" makes an empty last line, which CleanBody drops.
+  ExpectSameMail(mail, {"", "", "Hi", "Text", false});
 }
 
 }  // namespace
